Changing the box can send queued photos astray. A photo still being copied when another box is set is queued for the new box, and it is dropped if no box is set by then. It should stay queued for the box that was set when its copy began; if that box has changed and the photo cannot be recorded for it, answer NotCopied and leave no copy behind.

Also, while a box's stored queue is not in memory yet, adding a photo hides the stored ones, and retrying or clearing passes over them. These operations should cover the box's whole queue.

The in-memory list m_photoTaskArray has two meanings that the code does not keep apart. When it is empty, getTPhotoArray treats it as not read yet and fills it from the store. When it holds anything, it is taken to be the whole queue of the box. Setting another box number empties the list, and so does emptyInMemory on a link change, so the unread state is an ordinary one and not a start-up curiosity.

addUploaderTask breaks the second meaning. It writes the row with LMQDBManager::addPhoto and pushes the item onto m_photoTaskArray without asking whether the list has been read. Suppose the store holds 0.jpg and 1.jpg for the box, the list is empty, and a new photo is copied to 7.jpg. Today the list becomes just 7.jpg. The next getTPhotoArray finds it non-empty and returns that one item, so 0.jpg and 1.jpg stay out of sight until the list happens to run empty again.

clearTPhoto and retryTPhoto have the same blind spot from the other side. Both walk m_photoTaskArray as it stands. With an unread list clearTPhoto deletes no row, which its own comment admits, and the photos come back at the next read. retryTPhoto likewise leaves refused photos of the box refused. The class promises that clearing deletes every queued item's row and that the refused and failed items of this box wait again, so I treat this as a defect and not as intended behaviour.

The other half of the problem is in queueCopy. The copy is written without the lock, and a photo may be up to 200 MiB, so there is real time for setStbid to run on another thread. Only at the end does addUploaderTask look at m_stbid, and it uses whatever is there. If box 86001001 is set when the copy starts and 86001002 when it ends, the row goes under 86001002 and the photo would be uploaded to the wrong box. If the number is empty by then, the finished copy is deleted and the answer is NoBox, although the box was known when the work began.

The two halves belong together. If the box goes from A to B and back to A during one copy, the photo is again for the current box, but the list has been emptied in between. Queueing it correctly then needs the stored rows read as well, so correcting only the box would still lead into the first defect.

For the box, I record m_stbid in queueCopy in the same locked block that takes the copy number. That is the earliest point inside queueCopy, and it comes before any byte is copied. Passing the box in as a parameter would be slightly stricter, since the callers check for a box just before, but it would change a signature declared in the header. The stretch before queueCopy takes the lock is short, and a photo whose copying has not started can fairly belong to the box set at that moment. If the number is empty there, the answer is NoBox, as before, and now no copy number is spent on it.

At the end of queueCopy I take the lock and compare m_stbid with the recorded box. If they match, the item gets its row and its place in the list. If they differ, only the row is written, under the recorded box, because the list in memory belongs to someone else. The answer is still Queued, and the photo appears when that box's queue is next read. Refusing the photo instead would be simpler, but it would throw away a complete copy for a box we know. The comparison and the write have to share one lock, otherwise a setStbid between them brings the same mistake back. This is why queueCopy no longer goes through addUploaderTask, which takes the lock itself.

Writing only the row makes the result of addPhoto matter. In the matching case a failed row still leaves the photo in the list for this run, and I keep that as it is. In the other case a failed row means that the photo is recorded nowhere, so answering Queued would be untrue. There I remove the copy and answer NotCopied, which is the closest existing result for a photo that could not be kept.

For the unread list, the natural tool would be a loaded flag, but that needs a new member in the header. It is also unnecessary. If each path that adds to an empty list reads the store first, a non-empty list is always whole, and an empty one is safe to read again. A small file-local function, readIfEmpty, does that read and tells its caller whether it happened. getTPhotoArray can use it too, so the condition is written once. The cost is one store query when a photo is added to a queue that really is empty, or when such a queue is retried or cleared, which is small beside copying a photo.

The order of writing and reading needs care. If I read first and then append, a photo whose row the store replaces, rather than duplicates, would appear twice: once from its old row and once as the new item. The local path together with the box number names a row, so replacement is probably what addPhoto does, though I would check it. Writing first and reading afterwards makes the list follow the store in either case. The row just written then comes back as a separate object, so the caller's own item has to take its place, because deletion from the queue works by object identity.

I match that row by copy path and search from the back, since the queue is read oldest first and the new row should be near the end. If nothing matches, for example because the row could not be written, the item is appended as it is today. With the earlier example, the new code writes 7.jpg, reads 0.jpg, 1.jpg and 7.jpg, and swaps the last entry for the caller's item, so the list holds all three and the new one is the very object that was passed in.

A running upload is the remaining trap. The store hands back a row that was uploading as waiting, so reading it during an upload could queue the same photo a second time. keepRunningUploadLocked already covers this after the read in getTPhotoArray. Each new read has to be followed by the same call, which is why the file-local functions report whether they touched the store.

What callers see otherwise stays compatible. addUploaderTask still appends directly when the list is not empty, and it still answers true after queueing. With no box number set, readIfEmpty leaves the list alone, so clearing or retrying then does nothing, as now.

Tests should store two photos for a box, empty the memory, queue a third, and expect all three from getTPhotoArray with the third being the same object. Clearing and retrying right after emptyInMemory should each be checked against a fresh read of the store, with another box's rows left untouched. The switch during a copy is harder to time through writePhoto, but a large photo and a second thread calling setStbid can exercise it. The check there is that the row sits under one of the two boxes, never both, and that its copy exists.

@@ -2,8 +2,10 @@
  * Keeps the photo upload queue of one box: each photo is copied into a numbered file under the
  * caches folder, recorded as a store row and as an in-memory item, and uploaded one at a time
  * through a single upload task that is made when first needed. writePhoto and writePhotoBytes both
- * feed queueCopy, which takes a copy number, writes the copy while counting its CRC and size,
- * fills in the item and hands it to addUploaderTask. startNextUpload picks the first waiting item,
+ * feed queueCopy, which notes the box and takes a copy number, writes the copy while counting its
+ * CRC and size, fills in the item and queues it for the box it noted, even when another box is set
+ * by then. A list that is not empty holds the whole queue of its box: adding to, retrying or
+ * clearing an empty one reads the store first. startNextUpload picks the first waiting item,
  * and the task reports back through finishState, deleteTPhoto and insertPhotoItem. The box number,
  * the in-memory list and the task sit behind one mutex; the copy index, the upload state and the
  * last-scan time are atomics.
@@ -54,6 +56,41 @@
     auto start = at + 4;
     auto end = lowerURL.find('&', start);
     return lowerURL.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+using PhotoList = std::vector<std::shared_ptr<LMQPhotoItemModel>>;
+
+// Fills an empty `queue` with the stored queue of box `stbid`. Answers whether the store was read:
+// the running upload's item has to take its row's place then (keepRunningUploadLocked).
+bool readIfEmpty(PhotoList& queue, const std::string& stbid)
+{
+    if (stbid.empty() || !queue.empty())
+        return false;
+    queue = LMQDBManager::getTPhotoArray(stbid);
+    return true;
+}
+
+// Writes the item's row for box `stbid` and puts the item into `queue`, the queue of that box.
+// An empty queue may just not have been read yet, so it is read first: the item alone would pass
+// for the whole queue and hide the stored photos. Answers what readIfEmpty answers.
+bool addToQueue(PhotoList& queue, const std::shared_ptr<LMQPhotoItemModel>& item, const std::string& stbid)
+{
+    // The row is written before the read, so a row it replaces does not come back beside it.
+    LMQDBManager::addPhoto(*item, stbid);
+    if (!readIfEmpty(queue, stbid)) {
+        queue.push_back(item);
+        return false;
+    }
+    // The row just written came back as another object; the queue is to hold the very item. It is
+    // among the newest, so the search starts at the back.
+    const std::string path = item->path();
+    const auto row = std::find_if(queue.rbegin(), queue.rend(),
+        [&path](const std::shared_ptr<LMQPhotoItemModel>& queued) { return queued->path() == path; });
+    if (row != queue.rend())
+        *row = item;
+    else
+        queue.push_back(item); // the row could not be written
+    return true;
 }
 
 } // namespace
@@ -123,10 +160,8 @@
     std::lock_guard lock(m_mutex);
     // The store is read only while the list is empty, so a box whose queue really is empty reads
     // the store on every call; with no box number the empty list is returned.
-    if (!m_stbid.empty() && m_photoTaskArray.empty()) {
-        m_photoTaskArray = LMQDBManager::getTPhotoArray(m_stbid);
+    if (readIfEmpty(m_photoTaskArray, m_stbid))
         keepRunningUploadLocked();
-    }
     return m_photoTaskArray;
 }
 
@@ -233,8 +268,16 @@
     // Take the next free copy number; a number whose file is still there
     // (the saved index was lost) is skipped rather than overwritten.
     std::string path;
+    // The box the photo is for from here on, whichever box is set while it is copied.
+    std::string box;
     {
         std::lock_guard lock(m_mutex);
+        box = m_stbid;
+        // The box number may have gone away since the caller looked; no copy number is spent then.
+        if (box.empty()) {
+            SK_LOG_ERROR("photo %s not queued: the box it is for is not known yet", assetURL.c_str());
+            return LMQPhotoWriteResult::NoBox;
+        }
         // Example: index 5 with 5.jpg present and 6.jpg absent takes 6.jpg and saves 7. The lock
         // is released before the write, so pickers on other threads each hold a different number.
         std::int64_t n = m_photoIndex.load();
@@ -289,12 +332,26 @@
     item->setFileName(fileName);
     item->setPath(path);
     item->setExt(ext);
-    if (!addUploaderTask(item)) {
-        // The box number went away meanwhile.
-        core::Paths::removeItem(m_fileRootPath + path);
-        return LMQPhotoWriteResult::NoBox;
-    }
-    return LMQPhotoWriteResult::Queued;
+    {
+        // The box is compared and the row written under one lock, so a setStbid on another thread
+        // cannot come between them.
+        std::lock_guard lock(m_mutex);
+        if (m_stbid == box) {
+            if (addToQueue(m_photoTaskArray, item, box))
+                keepRunningUploadLocked();
+            return LMQPhotoWriteResult::Queued;
+        }
+        // The box changed or went away during the copy. The list in memory is not this photo's
+        // queue, so only its row is written; it is read when its box is set again.
+        if (LMQDBManager::addPhoto(*item, box)) {
+            SK_LOG_INFO("photo %s queued for box %s, which is no longer the one set", assetURL.c_str(), box.c_str());
+            return LMQPhotoWriteResult::Queued;
+        }
+    }
+    // Neither a list nor the store knows the photo: its copy would never be sent or removed.
+    SK_LOG_ERROR("photo %s not queued: its row for box %s could not be written", assetURL.c_str(), box.c_str());
+    core::Paths::removeItem(m_fileRootPath + path);
+    return LMQPhotoWriteResult::NotCopied;
 }
 
 bool LMQUploadQueue::addUploaderTask(const std::shared_ptr<LMQPhotoItemModel>& item)
@@ -309,8 +366,8 @@
     }
     // The row and the list entry are added under one lock, so a setStbid on another thread cannot
     // put them under different boxes.
-    LMQDBManager::addPhoto(*item, m_stbid);
-    m_photoTaskArray.push_back(item);
+    if (addToQueue(m_photoTaskArray, item, m_stbid))
+        keepRunningUploadLocked();
     return true;
 }
 
@@ -364,8 +421,10 @@
 void LMQUploadQueue::clearTPhoto()
 {
     std::lock_guard lock(m_mutex);
-    // Only the rows of items held in memory are deleted; if the list has not been read from the
-    // store yet, no row is deleted.
+    // The rows are deleted item by item, so a list that has not been read from the store yet is
+    // read first; otherwise its photos would be back at the next read.
+    if (readIfEmpty(m_photoTaskArray, m_stbid))
+        keepRunningUploadLocked();
     for (const auto& item : m_photoTaskArray)
         LMQDBManager::delPhoto(*item, m_stbid);
     m_photoTaskArray.clear();
@@ -374,6 +433,9 @@
 void LMQUploadQueue::retryTPhoto()
 {
     std::lock_guard lock(m_mutex);
+    // Refused photos that are still only in the store are to wait again too.
+    if (readIfEmpty(m_photoTaskArray, m_stbid))
+        keepRunningUploadLocked();
     // Only this box's rows wait again: another box's refused photos stay
     // as they are until its own queue is retried.
     for (const auto& item : m_photoTaskArray) {
